When the interpreter's dump is damaged, the settings comparison explains it badly. A scalar such as `R:x:0` or `N:4` counts as a value because its prefix is right, and the test then fails as if the settings differed. A count that is no number, or a dump that breaks off after a member, is reported as "no close". Such a dump should come back as unreadable, with a reason that fits, the number of the token and the path of the value it sits in. Well-formed dumps must give the same canonical text as today.

`DumpReader` turns the tokens that the prelude prints into canonical text, and the test compares that text with what the settings give. When the two differ, someone has to find out whether the settings are really different or the dump itself is broken. The present reader blurs that distinction in several places, so my aim is to make it judge every token it consumes and say where it stopped.

The first weak spot is the scalar branch. It looks at the prefix `N:`, `S:`, `B:` or `R:` and returns the token whatever follows. So `B:maybe`, `N:4` and `R:x:0` all count as values. They end up inside an otherwise normal canonical text, and the comparison then reports a difference in settings when the real fault lies in the printout.

The second weak spot is the counts. `in_ >> count` is never checked. For `D x K:41 R:1:0 E` the extraction fails, `count` is 0, the loop does not run, and `Close` then reads from a stream that is already in a failed state. The reason becomes "no close", which points at the wrong end of the container. A count of `-1` is stranger still: stream extraction into an unsigned type wraps it to a huge number, so `D -1 E` ends with "key expected: E".

The third is the lack of a position. "unknown token" names the token but not the place, and "no close" names neither. A settings dictionary probably has many entries, with arrays and dictionaries inside them, and its names are printed in hexadecimal. Finding the spot by hand means counting tokens and decoding keys, which the reader can do itself, because it passes through every key and index on its way down.

I check the scalars against the forms the settings side can produce. Those forms are documented: names and strings are hexadecimal bytes, booleans are `true` or `false`, and numbers are two whole numbers separated by a colon. `IsWellFormed` tests exactly that. For the hexadecimal kinds it requires an even number of digits taken from `kHex`, which means capitals. Lower-case digits could never compare equal to the settings side, so rejecting them gives the true cause instead of a puzzling difference. An empty body stays valid for names and strings, because an empty string is a legitimate value.

This is also why the stricter check cannot break a comparison that passes today. A passing dump has the same text as the settings side, so its scalars and keys already have these forms. What changes is the outcome for dumps that were bound to fail: instead of canonical text with a bad token in it, the caller gets the documented "unreadable: ..." answer.

One alternative is to decode each scalar into a value and write it out again in canonical form. I decide against it. It would accept more spellings, such as lower-case digits, and so hide a slip in the prelude that the letter-for-letter comparison is there to catch. Checking the form and returning the token untouched keeps that comparison honest.

For the position I route every read through one method, `Next`, which increments `tokens_` before it extracts. The number in a message is therefore that of the token being judged, and when the dump runs out it is the number of the token that is missing. The end of the input also gets a single reason, "ends early", wherever it happens. At present it is "ends early" for a missing value, "key expected: " with nothing behind it for a missing key, and "no close" for a missing `E`.

The path grows and shrinks in `Member`, which appends a step, reads the value and cuts the path back to its earlier length. A dictionary entry adds a slash and the decoded name, and an array member adds its index in brackets. Keeping this in one helper means the two container branches cannot forget to restore the path. I decode the name because a path like `/A[1]` can be searched for directly, while `41` has to be translated first.

Take `D 1 K:41 A 2 R:1:0 R:x:0 E E`. The present lines return `{41=[R:1:0,R:x:0]}` and report no failure at all. Under the new lines the reader stops at the seventh token, and the reason is "malformed token R:x:0 (token 7 at /A[1])". For the valid dump `D 1 K:41 R:1:0 E` both give `{41=R:1:0}`.

Now take the truncated dump `D 1 K:41 R:1:0`. Today the member is read, `Close` finds nothing, and the reason is "no close". With the new lines it is "ends early (token 5 at the top)", which says that four tokens are there and the fifth is missing. For `D x K:41 R:1:0 E` the reason becomes "count expected: x (token 2 at the top)". A wrong but numeric count still shows up as it should: one that is too low now gives "E expected: " followed by the extra token, and one that is too high gives "key expected: E" in a dictionary and "unknown token E" in an array.

The count is read as a token first and checked for digits, then converted with `std::strtoull`. A leading minus sign is refused explicitly, since `IsWhole` allows one for the sake of the numbers in `R:` tokens. A count with too many digits saturates instead of throwing, and that does no harm: the loop ends at the first failure, which comes no later than the end of the input.

`Fail` currently guards against being overwritten, because enclosing containers carry on into `Close` after a member has failed and then fail in turn. I make `Close` return at once when `failed_` is set, and the loops already stop on it. `Fail` then runs at most once per dump, so the guard can go. This matters for the position too, since the path and the token number are only right at the moment of the first failure. The reader still takes exactly one value and does not look beyond its closing `E`; whether the test cuts the dump off right there would have to be checked before anything stricter is sensible.

A test should pin down one dump for each reason: a bad scalar of each kind, a key with an odd number of digits, a count of `x` and one of `-1`, and a dump cut off after a count, after a key and before the last `E`. At least one failure should sit inside an array within a dictionary, so that the path is covered, and another should follow a nested container that reads cleanly, to show that the path has been cut back. The existing comparisons against real interpreter output cover the well-formed side.

@@ -2,9 +2,9 @@
  * Brings settings and the interpreter's printout to one canonical text, so that two dictionaries
  * can be compared as strings. Canonical walks the component's objects, DumpReader parses the
  * tokens the prelude printed, and both hand their dictionaries to Dict, which sorts the entries.
- * The scalar tokens of the dump pass through unchanged, so what Canonical writes for a name,
- * string, boolean or number must match the prelude letter for letter. The trailer travels apart,
- * through TrailerOf and TrailerOfInterpreterRest.
+ * The scalar tokens of the dump are checked for their form and pass through unchanged, so what
+ * Canonical writes for a name, string, boolean or number must match the prelude letter for letter.
+ * The trailer travels apart, through TrailerOf and TrailerOfInterpreterRest.
  */
 #include "settings_dump.h"
 
@@ -58,6 +58,28 @@
     // An odd digit stands for its high half, as PostScript reads it.
     if (pending >= 0) bytes += static_cast<char>(pending * 16);
     return bytes;
+}
+
+// Whether the text is a whole number in decimal digits, with or without a minus sign in front.
+bool IsWhole(const std::string& text) {
+    const size_t start = text.rfind("-", 0) == 0 ? 1 : 0;
+    return text.size() > start &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether the text behind a token's prefix has the form that the settings side gives that kind. A
+// token of another form could never compare equal, so it is a fault of the dump and no difference
+// between the settings. N:41 passes; N:4, N:4a, B:yes and R:1.5:0 do not.
+bool IsWellFormed(const std::string& token) {
+    const std::string body = token.substr(2);
+    if (token[0] == 'B') return body == "true" || body == "false";
+    if (token[0] == 'R') {
+        const size_t colon = body.find(':');
+        return colon != std::string::npos && IsWhole(body.substr(0, colon)) &&
+               IsWhole(body.substr(colon + 1));
+    }
+    // Names, strings and keys: whole bytes in the digits that Hex writes, or nothing at all.
+    return body.size() % 2 == 0 && body.find_first_not_of(kHex) == std::string::npos;
 }
 
 // Writes the pair m:e of m * 2^-e by the same steps as the prelude. -0.5 doubles once to -1 and
@@ -144,44 +166,48 @@
     return "other";
 }
 
-// Reads one value of the interpreter's dump.
+// Reads one value of the interpreter's dump. It stops at the first token that does not fit, and Why
+// then gives the reason with the number of that token, counted from 1, and the path of the value it
+// was read for: "malformed token R:x:0 (token 7 at /A[1])".
 class DumpReader {
 public:
     explicit DumpReader(const std::string& dump) : in_(dump) {}
 
-    // Reads one value and, for a container, calls itself for each member. "D 1 K:41 R:1:0 E"
-    // becomes {41=R:1:0}.
+    // Reads one value and, for a container, goes through Member for each member.
+    // "D 1 K:41 R:1:0 E" becomes {41=R:1:0}.
     std::string Value() {
         std::string token;
-        if (!(in_ >> token)) return Fail("ends early");
+        if (!Next(token)) return "";
         if (token == "D") {
             size_t count = 0;
-            in_ >> count;
+            if (!Count(count)) return "";
             std::vector<std::pair<std::string, std::string>> entries;
             for (size_t i = 0; i < count && !failed_; ++i) {
                 std::string key;
-                in_ >> key;
+                if (!Next(key)) return "";
                 // A key that is no name ends here too, since the prelude prints K? for it.
                 if (key.rfind("K:", 0) != 0) return Fail("key expected: " + key);
-                entries.emplace_back(key.substr(2), Value());
+                if (!IsWellFormed(key)) return Fail("malformed key " + key);
+                const std::string hex = key.substr(2);
+                entries.emplace_back(hex, Member("/" + Unhex(hex)));
             }
             return Close(Dict(std::move(entries)));
         }
         if (token == "A") {
             size_t count = 0;
-            in_ >> count;
+            if (!Count(count)) return "";
             std::string out = "[";
             // Stopping at the first failure keeps a dump that ends early from being walked to the
             // end of its announced count.
             for (size_t i = 0; i < count && !failed_; ++i) {
                 if (i != 0) out += ",";
-                out += Value();
+                out += Member("[" + std::to_string(i) + "]");
             }
             return Close(out + "]");
         }
         if (token.rfind("N:", 0) == 0 || token.rfind("S:", 0) == 0 || token.rfind("B:", 0) == 0 ||
             token.rfind("R:", 0) == 0) {
-            return token;
+            return IsWellFormed(token) ? token : Fail("malformed token " + token);
         }
         return Fail("unknown token " + token);
     }
@@ -189,23 +215,56 @@
     const std::string& Why() const { return why_; }
 
 private:
+    // Every token is read here, which keeps tokens_ at the number of the token in hand. When the
+    // dump ends early, it is the number of the token that is missing.
+    bool Next(std::string& token) {
+        ++tokens_;
+        if (in_ >> token) return true;
+        Fail("ends early");
+        return false;
+    }
+    // Reads the number of members. The minus sign is refused here, since the conversion would turn
+    // -1 into a huge count.
+    bool Count(size_t& count) {
+        std::string token;
+        if (!Next(token)) return false;
+        if (token[0] == '-' || !IsWhole(token)) {
+            Fail("count expected: " + token);
+            return false;
+        }
+        count = static_cast<size_t>(std::strtoull(token.c_str(), nullptr, 10));
+        return true;
+    }
+    // Reads the value one step further down, /NAME or [INDEX], and takes the step back afterwards.
+    std::string Member(const std::string& step) {
+        const size_t outer = path_.size();
+        path_ += step;
+        std::string value = Value();
+        path_.resize(outer);
+        return value;
+    }
     std::string Close(const std::string& value) {
+        // A member has failed, and its reason stands.
+        if (failed_) return "";
         std::string end;
         // The count has already ended the loop, so the E is a cross-check that the members read
         // were all there were.
-        in_ >> end;
-        if (end != "E") return Fail("no close");
+        if (!Next(end)) return "";
+        if (end != "E") return Fail("E expected: " + end);
         return value;
     }
+    // Runs once at most, because the readers above return without another token once failed_ is
+    // set. So the path and the token number are those of the first failure.
     std::string Fail(const std::string& why) {
-        // Keeps the first reason. The enclosing containers fail in turn on the way out and would
-        // otherwise replace it.
-        if (!failed_) why_ = why;
+        const std::string where = path_.empty() ? "the top" : path_;
+        why_ = why + " (token " + std::to_string(tokens_) + " at " + where + ")";
         failed_ = true;
         return "";
     }
 
     std::istringstream in_;
+    size_t tokens_ = 0;
+    std::string path_;
     bool failed_ = false;
     std::string why_;
 };
